ListSerialPorts runs whenever the port drop-down or "kv8cli ports" needs its list, so it is a natural candidate for speeding up, but the listing tests would let a wrong shortcut through. Number order is checked for ttyS ports only, a single adapter has a stable name, and a changed device folder is not listed again. Please make the tests cover two-digit USB and ACM numbers, a machine with many dead ttyS nodes, several stable names including a stale one, and ports that come and go between two listings. The program's behaviour must not change.

ListSerialPorts feeds both the port drop-down and "kv8cli ports", so it is the listing path where speed matters to the operator. Its cost probably grows with the number of ttyS nodes, because the driver's UART type has to be looked up for each of them, and with the number of by-id links that must be resolved. This file holds tests, so I cannot make that path faster here. What I can do is pin its results tightly enough that a later optimisation cannot alter them unnoticed.

The first weakness is ordering. The main listing test has ttyUSB0, ttyUSB1 and ttyACM0 as its adapters, next to ttyS0, ttyS2 and ttyS10. Only the ttyS group has numbers that sort differently as text and as numbers. If someone replaced the numeric comparison with a plain string sort for adapters alone, the present expectation would still match, although the header promises number order for each kind.

Adding ttyUSB2, ttyUSB10, ttyACM2 and ttyACM10 closes that hole. A text sort gives ttyACM0, ttyACM10, ttyACM2, whereas the new expectation demands ttyACM0, ttyACM2, ttyACM10, and the USB group gets the same treatment. I create the 10 before the 2 in both groups, so creation order does not happen to agree with the wanted order either. The ports that are already expected keep their relative order, and nothing that is checked today is dropped.

The second weakness is scale. The header says that the kernel creates many ttyS devices that lead nowhere, yet the main test has just one such node, ttyS1. I want a case with 64 nodes in which only ttyS0, ttyS9 and ttyS63 have type 4 and the rest have type 0. The expected list is exactly those three. An implementation that gives up after the first few dead nodes, or that assumes answering ports come first, loses ttyS9 or ttyS63 and fails. The count of 64 is enough to leave wide gaps between the answering ports, and it still means only a modest number of small files in a temporary folder.

The third weakness is the pairing of stable names. One link to ttyUSB1 cannot show whether names are matched by device or merely by position among several links. A natural optimisation is to read the by-id folder once and build a lookup from device to name, and that is where a mix-up would creep in. So I link adapter A to ttyUSB1 and adapter B to ttyUSB0, which means that the alphabetical order of the links is the reverse of the device order. A modem link leads to ttyACM0, and ttyUSB2 has no link at all, so its ById must stay empty.

In the same case I include a link whose target, ttyUSB7, does not exist. It must not bring a port into the list, because the list is of devices that are present. The header also states that CanonicalDevice returns the path itself when it leads nowhere, so I assert that for this dangling link. A lookup table keyed by canonical path depends on that answer, which makes it worth fixing beside the pairing check.

The last weakness concerns caching. The tempting way to speed up a drop-down is to remember the previous result, and the main test lists its folder only once. I want a case that lists ttyUSB0 with its stable name and ttyUSB1 without one, then removes ttyUSB0, adds ttyACM0 and points the same stable name at ttyUSB1. The second listing must be ttyUSB1 with the name, followed by ttyACM0. A result kept for the same roots would still show ttyUSB0 and would put the name on the wrong port.

The empty case also deserves a step between the empty folder and the absent one. Four ttyS nodes of type 0 are present there, and the list must still be empty. This differs from the 64-node case, where some ports survive, because it catches a fallback that shows the dead nodes when nothing better is found.

These cases all need the list in the compact "name|by-id link" form that the main test builds in a local loop. I move that loop into the fixture as Listed, so the cases share one format and failures read alike. I considered comparing only Path, but then the ById checks would need separate code. I also considered measuring elapsed time. I rejected that because a time limit depends on the machine and says nothing about whether the result is right, while these checks stay deterministic.

I leave CheckOpen out of this. Asking for a second successful open on a pseudo-terminal whose slave the test still holds would depend on how exclusive access is released, and the header does not spell that out. The listing expectations rest instead on the header's description and on the behaviour the existing cases already establish, so they should hold for the program as it stands. No new include is needed, because QDir, QFile and the Qt string types are already used here.

@@ -46,6 +46,15 @@
         }
     }
 
+    /// What ListSerialPorts finds under roots, each port as "name|by-id link", in its order.
+    QStringList Listed() const
+    {
+        QStringList listed;
+        for (const TSerialPortInfo &port : ListSerialPorts(roots))
+            listed << QDir(roots.Dev).relativeFilePath(port.Path) + u'|' + port.ById;
+        return listed;
+    }
+
     QTemporaryDir dir;
     TSerialRoots roots;
 };
@@ -58,6 +67,10 @@
     Device(QStringLiteral("ttyS2"), 4);
     Device(QStringLiteral("ttyUSB1"));
     Device(QStringLiteral("ttyUSB0"));
+    Device(QStringLiteral("ttyUSB10"));
+    Device(QStringLiteral("ttyUSB2"));
+    Device(QStringLiteral("ttyACM10"));
+    Device(QStringLiteral("ttyACM2"));
     Device(QStringLiteral("ttyACM0"));
     Device(QStringLiteral("ttySAC0"), 4); // another driver's name, not a ttyS port
     Device(QStringLiteral("tty1"));
@@ -66,12 +79,10 @@
     // to dev/ttyUSB1.
     ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB1"), byId));
 
-    QStringList listed;
-    for (const TSerialPortInfo &port : ListSerialPorts(roots))
-        listed << QDir(roots.Dev).relativeFilePath(port.Path) + u'|' + port.ById;
-    // Order: USB adapters, then ACM, then ttyS ports, each group sorted by number (ttyS2 before
-    // ttyS10). ttyS1 with type 0, ttySAC0 and tty1 are left out.
-    EXPECT_EQ(listed, QStringList({"ttyUSB0|", "ttyUSB1|" + byId, "ttyACM0|", "ttyS0|", "ttyS2|", "ttyS10|"}));
+    // Order: USB adapters, then ACM, then ttyS ports, each group sorted by number (2 before 10).
+    // ttyS1 with type 0, ttySAC0 and tty1 are left out.
+    EXPECT_EQ(Listed(), QStringList({"ttyUSB0|", "ttyUSB1|" + byId, "ttyUSB2|", "ttyUSB10|", "ttyACM0|",
+                                     "ttyACM2|", "ttyACM10|", "ttyS0|", "ttyS2|", "ttyS10|"}));
     // The link resolves to the same canonical path as the node itself.
     EXPECT_EQ(CanonicalDevice(byId), QFileInfo(roots.Dev + QStringLiteral("/ttyUSB1")).canonicalFilePath());
 }
@@ -79,9 +90,55 @@
 TEST_F(SerialPortsTest, NothingPresentListsNothing)
 {
     EXPECT_TRUE(ListSerialPorts(roots).isEmpty());
+    // Nodes with no UART behind them do not count, even when there is nothing else to show.
+    for (int number = 0; number < 4; ++number)
+        Device(QStringLiteral("ttyS%1").arg(number), 0);
+    EXPECT_TRUE(Listed().isEmpty());
     // A Dev folder that does not exist also gives an empty list rather than an error.
     roots.Dev = dir.filePath(QStringLiteral("absent"));
     EXPECT_TRUE(ListSerialPorts(roots).isEmpty());
+}
+
+TEST_F(SerialPortsTest, PicksTheFewAnsweringUartsOutOfManyNodes)
+{
+    for (int number = 0; number < 64; ++number) {
+        const bool answers = number == 0 || number == 9 || number == 63;
+        Device(QStringLiteral("ttyS%1").arg(number), answers ? 4 : 0);
+    }
+    EXPECT_EQ(Listed(), QStringList({"ttyS0|", "ttyS9|", "ttyS63|"}));
+}
+
+TEST_F(SerialPortsTest, GivesEachAdapterItsOwnStableName)
+{
+    for (const char *name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0"})
+        Device(QString::fromLatin1(name));
+    // The links sort the other way round than the devices they lead to; ttyUSB2 has none.
+    const QString byId = roots.Dev + QStringLiteral("/serial/by-id/");
+    const QString a = byId + QStringLiteral("usb-Adapter_A-if00-port0");
+    const QString b = byId + QStringLiteral("usb-Adapter_B-if00-port0");
+    const QString modem = byId + QStringLiteral("usb-Modem-if00");
+    const QString stale = byId + QStringLiteral("usb-Unplugged-if00-port0");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB1"), a));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"), b));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyACM0"), modem));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB7"), stale)); // no such device
+    EXPECT_EQ(Listed(), QStringList({"ttyUSB0|" + b, "ttyUSB1|" + a, "ttyUSB2|", "ttyACM0|" + modem}));
+    EXPECT_EQ(CanonicalDevice(stale), stale);
+}
+
+TEST_F(SerialPortsTest, SeesPortsComeAndGoBetweenListings)
+{
+    Device(QStringLiteral("ttyUSB0"));
+    Device(QStringLiteral("ttyUSB1"));
+    const QString link = roots.Dev + QStringLiteral("/serial/by-id/usb-Adapter-if00-port0");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"), link));
+    EXPECT_EQ(Listed(), QStringList({"ttyUSB0|" + link, "ttyUSB1|"}));
+    // The same roots again, with one port gone, one new and the stable name on another device.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::remove(roots.Dev + QStringLiteral("/ttyUSB0")));
+    Device(QStringLiteral("ttyACM0"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB1"), link));
+    EXPECT_EQ(Listed(), QStringList({"ttyUSB1|" + link, "ttyACM0|"}));
 }
 
 TEST(SerialPortReasons, NotPresentAndBusy)
